The file dialogs ignore the record's FileView, so a program that asks for the details view gets whatever view Qt starts with. Open with details when pxdvDetails is set, and as a plain list for the icon, tile and list values. pxdvDefault should keep today's behaviour.

TPXCommonDialog has a FileView member of type TPXCommonDialogView, and its default is pxdvDefault. PXRunQtFileDialog passes the options to the QFileDialog with setOptions and goes straight on to the title. It does not read d.FileView, so the setting has no effect. A program that sets FileView to pxdvDetails because its users choose files by date or size still gets the view Qt picks.

Qt offers only two views, QFileDialog::Detail and QFileDialog::List, while the enum has seven values besides the default. I map pxdvDetails to Detail and the other six to List, because none of those six asks for columns. I could imitate the icon sizes by changing the dialog's inner list widget, but that would depend on Qt's internals and could not work in a native dialog. I write the six values out as cases instead of using a default label, so a compiler that warns about unhandled enum values can point out a view added later. The mapping goes into a small helper beside the dialog subclass, which keeps the runner a plain sequence of settings.

The call belongs right after setOptions, because DontUseNativeDialog decides whether Qt's own widgets or the platform's dialog show the files. With a native dialog, setViewMode is only a request, and the platform may ignore it. pxdvDefault must not call setViewMode at all, so that programs which never touch FileView see no difference. Qt probably remembers the last view between dialogs, so an explicit choice may also become the starting view of a later dialog left at pxdvDefault.

With FileView at pxdvDetails, the dialog today opens in Qt's starting view, which may be the list; afterwards viewMode() is Detail. With pxdvTiles, a dialog that would start in details opens as List. A test should run the non-native dialog and check viewMode() while it is open for pxdvDetails and for one of the icon values. It should also check that pxdvDefault leaves the starting view alone.

@@ -66,6 +66,23 @@
     TOpenRastrumDialog& owner_;
 };
 
+// Opens the dialog in the view the record asks for. Qt has only a detailed and a plain list, so
+// the icon and tile views become the plain one; pxdvDefault keeps the view Qt starts with.
+void ApplyFileView(QFileDialog& dlg, TPXCommonDialogView view)
+{
+    switch (view) {
+    case pxdvDefault:
+        break;
+    case pxdvDetails:
+        dlg.setViewMode(QFileDialog::Detail);
+        break;
+    case pxdvSmallIcons: case pxdvMediumIcons: case pxdvLargeIcons: case pxdvExtraLargeIcons:
+    case pxdvTiles: case pxdvList:
+        dlg.setViewMode(QFileDialog::List);
+        break;
+    }
+}
+
 }  // namespace
 
 bool PXRunQtFileDialog(TOpenRastrumDialog& d)
@@ -81,6 +98,8 @@
     if (!(d.Options & ofOverwritePrompt))
         options |= QFileDialog::DontConfirmOverwrite;
     dlg.setOptions(options);
+    // Set after the options, which decide whether Qt's own widgets show the files.
+    ApplyFileView(dlg, d.FileView);
     if (!d.Title.empty())
         dlg.setWindowTitle(QString::fromStdString(d.Title));
 
